The set list works out which level sits in which preview slot by hand. Picking a level and redrawing the page each multiply the page number by the slot count and check the range themselves, and the rounded-up page count is also written out twice. The slot captions come from a nested conditional. These copies have to agree, or a tap could load a different level from the one previewed. Please state the paging rules once and make the redraw loop easy to read. Previews, captions, page counts and ordinary picks must stay as they are; a slot number outside the page should pick nothing.

The set list shows one page of previews at a time, and two functions have to agree on which level belongs to which slot. `pick` computes `page_ * kSlots + slot`, casts it to `size_t` and compares it with `set.levels.size()`. `show` computes `page_ * kSlots + s` as an `int` and compares it with a separate `count`, which is zero for a broken set. Both express the same rule, but in different types and with the broken-set check in a different place, so a reader has to prove to himself that they match.

The page count has the same problem. `stepPage` and `show` both contain `std::max(1, (count + kSlots - 1) / kSlots)`, and only the first explains the rounding. The slot loop in `show` adds its own noise: each access to `previews`, `names` and `picks` casts `s`, `here` and `lv` carry the same fact in two forms, and the caption is a conditional nested inside another conditional.

What the loop really wants is the run of levels on the current page, and `std::span` says exactly that. The program already uses `std::span` in `Balance.h`, so it brings in no new language level. I add a file-local `levelsOnPage` that takes a set and a page and returns a view of at most `kSlots` levels, empty for a broken set. A second small function, `pageCount`, holds the rounding together with its explanation. Both go into the anonymous namespace beside `text`, because they need nothing private from the class and the header can stay as it is.

I consider sharing only the index calculation, as a function that returns `page * kSlots + slot`. That would remove the multiplication from two places, but the bounds check and the `ok()` check would still be repeated at each use, and those are the parts that could drift apart. Copying the page's levels into a small vector would also work, but it copies strings for no benefit. The view only has to live while `sets_` is left alone, and in both functions it is a local variable built from the current set.

Take a set with 8 good levels while `page_` is 1. Today, slot 1 in `pick` gives `k` = 7, which is below 8, so `levels[7]` is loaded. With the view, the first index is min(6, 8) = 6 and the length is min(6, 2) = 2, so slot 1 of the view is again `levels[7]`. Slot 2 gives `k` = 8 today and returns; in the new form 2 is not below the view's size of 2, so it returns as well. In `show`, slots 0 and 1 are active and the other four are hidden, both before and after.

The bounds inside `levelsOnPage` need care, because `subspan` with an offset past the end is undefined behaviour. I therefore clamp the first index to the number of levels before subtracting it, which makes a page beyond the end yield an empty view. An empty set gives offset 0 and length 0, which is valid. A broken set returns early, so its slots are hidden and cannot be picked whatever its `levels` vector holds.

There is one difference for unusual arguments to `pick`. With 8 levels on page 0, slot 6 gives `k` = 6 today and loads the first level of the next page, although no such slot is on screen. On page 1, slot -1 gives `k` = 5 and loads a level from the previous page. In the new form both do nothing, because a slot is checked against its own page. The scene connects each pick button to `list.pick(s)` with its slot number, so these values probably never arrive from there.

I keep one existing distinction on purpose. `stepPage` counts pages from the set's `levels` without asking `ok()`, whereas `show` counts a broken set as empty. Broken sets probably carry no levels, in which case the two agree, but that still has to be checked in the reading code. So `pageCount` takes a plain number of levels, and each caller passes the same number as it does now. For 7 levels it returns (7 + 5) / 6 = 2, and for 0 levels it returns 1, so the clamp in `stepPage` always has a valid range.

In the loop, a single `level` pointer replaces `k`, `here` and `lv`: it is null for an empty slot and otherwise points into the view. The caption is first the level's name or an empty string, and the check mark is appended when the level's hash is among the proofs. A proven level called "Mine" still reads "Mine \u2713", and an unproven one still reads "Mine". Each visible preview is still drawn anew, and a hidden one still releases its picture.

A test should pin the boundary between pages: with 8 levels, the second page shows two active slots, slot 1 loads the eighth level, and slot 2 loads nothing. It should also check that a broken set has no interactable slot, that an empty set reports one page, and that slot numbers -1 and 6 pick nothing. Captions for a proven and an unproven level complete the set, since that expression changes its form.

@@ -6,6 +6,7 @@
 #include "game/editor/LevelProofs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Json.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +24,20 @@
 // these three. pick hands the chosen level to the editor. index_ is used only after a check that
 // sets_ is not empty.
 std::string text(const std::string& key) { return sceneCaption("level editor", key); }
+
+// Rounded up: 7 levels with 6 slots give (7 + 5) / 6 = 2 pages. An empty set still has one page.
+int pageCount(size_t levels) {
+    return std::max(1, (int(levels) + EditorSetList::kSlots - 1) / EditorSetList::kSlots);
+}
+
+// The levels in the slots of one page, slot 0 first: of 8 levels, page 1 holds the last two. A
+// broken set counts as empty, so all its slots are hidden and cannot be picked.
+std::span<const UserLevelSets::Level> levelsOnPage(const UserLevelSets::Set& set, int page) {
+    if (!set.ok()) return {};
+    const std::span<const UserLevelSets::Level> all(set.levels);
+    const size_t first = std::min(size_t(page * EditorSetList::kSlots), all.size());
+    return all.subspan(first, std::min(size_t(EditorSetList::kSlots), all.size() - first));
+}
 }  // namespace
 
 // Balance is changed only for the length of the call; the set in play and its level count are put
@@ -63,10 +78,8 @@
 
 void EditorSetList::stepPage(int delta) {
     if (sets_.empty()) return;
-    const int count = int(sets_[size_t(index_)].levels.size());
-    // Rounded up: 7 levels with 6 slots give (7 + 5) / 6 = 2 pages. An empty set still has one
-    // page, so the clamp below keeps a valid range.
-    const int pages = std::max(1, (count + kSlots - 1) / kSlots);
+    // There is always at least one page, so the clamp below keeps a valid range.
+    const int pages = pageCount(sets_[size_t(index_)].levels.size());
     page_ = std::clamp(page_ + delta, 0, pages - 1);
     show();
 }
@@ -75,10 +88,10 @@
     if (sets_.empty() || !editor) return;
     const auto& set = sets_[size_t(index_)];
     // Slots count within the page: slot 2 on page_ 1 is level 1 * 6 + 2 = 8, counted from 0. A
-    // broken set and a slot past the last level do nothing.
-    const size_t k = size_t(page_ * kSlots + slot);
-    if (!set.ok() || k >= set.levels.size()) return;
-    editor->loadLevel(set.file, set.levels[k]);
+    // broken set and a slot without a level on this page do nothing.
+    const auto shown = levelsOnPage(set, page_);
+    if (slot < 0 || size_t(slot) >= shown.size()) return;
+    editor->loadLevel(set.file, shown[size_t(slot)]);
 }
 
 void EditorSetList::show() {
@@ -90,9 +103,8 @@
         else if (!set->ok()) statusText->text = text("BROKEN") + " " + set->broken;
         else statusText->text = text("LEVELS") + " " + std::to_string(set->levels.size());
     }
-    // A broken set counts as empty, so all its slots are hidden and cannot be picked.
-    const int count = set && set->ok() ? int(set->levels.size()) : 0;
-    const int pages = std::max(1, (count + kSlots - 1) / kSlots);
+    // A broken set counts as empty here too, so it has one page.
+    const int pages = pageCount(set && set->ok() ? set->levels.size() : 0);
     if (pageText)
         pageText->text = set ? std::to_string(index_ + 1) + " / " + std::to_string(sets_.size()) + "   " +
                                    std::to_string(page_ + 1) + " / " + std::to_string(pages)
@@ -100,20 +112,20 @@
     // Read once per redraw, then looked up for each slot by the hash of the level string, so a
     // level edited since its proof loses the mark.
     const std::set<std::string> proofs = set ? LevelProofs::read(set->file) : std::set<std::string>{};
-    for (int s = 0; s < kSlots; ++s) {
-        const int k = page_ * kSlots + s;
-        const bool here = k < count;
-        if (previews[size_t(s)]) {
+    const auto shown = set ? levelsOnPage(*set, page_) : std::span<const UserLevelSets::Level>{};
+    for (size_t s = 0; s < size_t(kSlots); ++s) {
+        const UserLevelSets::Level* level = s < shown.size() ? &shown[s] : nullptr;
+        if (previews[s]) {
             // Each visible slot is drawn anew on every show; hidden ones let go of their picture.
-            previews[size_t(s)]->image = here && screen ? previewOf(*screen, set->levels[size_t(k)].level) : nullptr;
-            previews[size_t(s)]->gameObject().setActive(here);
+            previews[s]->image = level && screen ? previewOf(*screen, level->level) : nullptr;
+            previews[s]->gameObject().setActive(level != nullptr);
         }
-        if (names[size_t(s)]) {
-            const auto* lv = here ? &set->levels[size_t(k)] : nullptr;
+        if (names[s]) {
+            names[s]->text = level ? level->name : "";
             // A level the route planner finished carries a check mark.
-            names[size_t(s)]->text = !lv ? "" : proofs.count(LevelProofs::hashOf(lv->level)) ? lv->name + " \u2713" : lv->name;
+            if (level && proofs.count(LevelProofs::hashOf(level->level))) names[s]->text += " \u2713";
         }
-        if (picks[size_t(s)]) picks[size_t(s)]->interactable = here;
+        if (picks[s]) picks[s]->interactable = level != nullptr;
     }
 }
 
